At the table, a "spark" effect stays for about 6 seconds, but its particles are gone after little more than one second. A spark marked `special` stays even longer with nothing to see. The spark should keep showing for as long as it is there: after the opening burst, it should give off smaller, calmer bursts at a steady pace, and a timed spark should not be cut off in the middle of one. Touch dust, the lobby sparkle, sparks turned into kind 2, the opening burst and the time each effect lasts should stay as they are.

The template gives a spark two emitters. The first throws 24 particles that live up to 1.2 s, and the second throws 12 that live up to 0.7 s. Both have `destroyWhenDone` set, so each emitter object removes itself once its burst has ended. The effect object follows a different clock. In `StartRoutine`, kind 0 waits 0.1 s and then another 6 s, so the object lives about 6.1 s while its picture is over after about 1.2 s.

The gap is wider for a `special` spark, because `StartRoutine` returns early and sets no timed end at all. Such an object stays until something else removes it, and it has no emitters left to draw with. I know that the deck theming code fetches `SparkleDeath` from a spark and calls `Kill()` on it, so that is probably one way such a spark ends. Until then it is an invisible object.

Shortening kind 0 to match its particles would remove the mismatch, but it would change how long the effect lasts, and other code may count on finding the spark during that time. Stretching the particle lifetime to 6 s is no better: the opening burst would become a slow drift, and a `special` spark would still run dry. Repeating a burst fits both the timed and the untimed case, so I choose that.

The repeats should be calmer than the opening, because the opening marks the event and the rest only keeps it alive. I use 8 and 4 particles instead of 24 and 12, with lower speeds and smaller sizes. The emitter numbers currently sit in four conditional expressions inside the template's loop, and a third set of values does not fit there. I move them into small tables of `BurstLook`, one entry per emitter, and one function, `ApplyLook`, copies an entry onto an emitter. The template and the repeats both use it, and the spark and dust values carry over exactly.

The interval needs some care, because a timed spark ends at about 6.1 s whatever its emitters are doing. With 1.5 s between bursts, a fourth repeat would begin at 6.0 s and be cut off almost at once. With 1.6 s, the repeats begin at 1.6, 3.2 and 4.8 s, and the next would be due at 6.4 s, after the object has gone. A repeated particle lives at most 1 s, so the last one is over by about 5.8 s. That leaves roughly 0.3 s of slack for waits that resume a frame late.

`Start` is the right place to begin the repeats. By then `mainMenu` is settled and an `x` of 2 has already turned `particle` into 2, so the condition can read final values. `special` does not matter to it, since a spark should twinkle either way, and that spares me the 0.1 s wait that exists for `special`. It also lets me turn `destroyWhenDone` off before any particle has had time to die, so the emitters are certain to survive their opening burst.

The lobby sparkle must be left out. The comment in the template says that `SparkleDeath::FixedUpdate` waits for both emitter objects to disappear, so an emitter that never leaves would keep the lobby effect forever. For that reason the template still sets `destroyWhenDone` to true, and only a kind 0 spark that is neither dust nor in lobby mode turns it off. Dust is registered as kind 1 and ends after about 1.5 s, so it is excluded by its kind as well as by its flag.

I write the repeat as a separate routine, `Twinkle`, started with `this` as owner, so it stops when the effect is destroyed. Folding it into `StartRoutine` would mix two clocks, and the early return for `special` would have to become a second loop. The routine holds the emitters as `engine::Ref`, which turns null once an object is destroyed. It therefore skips an emitter that something else has removed, and it ends when both are gone. An effect built without emitters ends its routine after the first wait.

A hidden effect is another case to consider. The loop calls `Update` only on active objects, so particles do not age while the spark is hidden, but the routine's wait probably continues. Without a check, a burst would be asked for every 1.6 s with none dying in between. `PlayTwinkle` therefore skips an emitter whose `isPlaying()` is still true. In normal play the check never blocks a repeat, because the longest opening particle lives 1.2 s.

As an example, take a spark made at the table with `special` false. At 2 s, the present code has an object with no emitters and no particles. With the new code, both emitters are alive at 2 s and show the repeat that began at 1.6 s. `Kill()` still comes at about 6.1 s. If the same spark is made with `x` set to 2, it becomes kind 2, gets no repeats, and ends after about 1.6 s as it does today.

The cost is modest: one more routine per table spark, and two small emitter objects that live as long as the effect. The repeated bursts probably draw directions from the cosmetic random generator, so later cosmetic draws would shift. That should not touch the shuffle, which has its own generator, but a check that fixes an exact cosmetic sequence after a spark would be worth looking for.

A test should make a table spark and step time past 1.6 s, then expect 8 and 4 particles on the two emitters. It should also expect no particles just before the effect goes, and the object gone soon after 6.1 s. A `special` spark should still be bursting well after that. Dust should keep two emitters of 8 particles each that remove themselves, and a lobby sparkle should still disappear once its opening burst is done.

@@ -8,6 +8,60 @@
 #include "shell/data_script.h"
 #include "shell/ease.h"
 #include "shell/shell_keys.h"
+
+namespace {
+
+// How the bursts of one emitter look. In the tables below entry 0 is for pe1 and entry 1 for pe2.
+struct BurstLook {
+  int count;        // particles of this emitter alone
+  float lifetime;   // seconds
+  float speed;
+  float size;
+};
+
+// The opening burst of a sparkle: a wide slow one and a tight quick one, 24 + 12 = 36 particles.
+constexpr BurstLook SparkLooks[2] = {{24, 1.2f, 2.2f, 0.16f}, {12, 0.7f, 1.1f, 0.1f}};
+// Dust makes two equal bursts, 16 particles in all.
+constexpr BurstLook DustLooks[2] = {{8, 0.6f, 0.8f, 0.12f}, {8, 0.6f, 0.8f, 0.12f}};
+// The calmer bursts that follow the opening one while a spark stays at the table.
+constexpr BurstLook TwinkleLooks[2] = {{8, 1, 1.2f, 0.12f}, {4, 0.7f, 0.7f, 0.08f}};
+
+// Longer than any particle lives, so one burst is over before the next. A timed spark goes at about
+// 6.1 s: its last twinkle starts at 4.8 s and has faded by 5.8 s, and the next would be due at 6.4 s.
+constexpr float TwinkleInterval = 1.6f;
+
+void ApplyLook(engine::ParticleEmitter& pe, const BurstLook& look) {
+  pe.count = look.count;
+  pe.lifetime = look.lifetime;
+  pe.speed = look.speed;
+  pe.size = look.size;
+}
+
+// Null when the object is gone or was never set.
+engine::ParticleEmitter* EmitterOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<engine::ParticleEmitter>() : nullptr;
+}
+
+// Particles do not age while the effect is hidden, so a burst still in flight is left alone and
+// none pile up.
+void PlayTwinkle(const engine::Ref<engine::GameObject>& object, const BurstLook& look) {
+  engine::ParticleEmitter* pe = EmitterOf(object);
+  if (!pe || pe->isPlaying()) return;
+  ApplyLook(*pe, look);
+  pe->Play();
+}
+
+// Repeats until the owning effect is destroyed or both emitters are gone.
+engine::Routine Twinkle(engine::Ref<engine::GameObject> pe1, engine::Ref<engine::GameObject> pe2) {
+  for (;;) {
+    co_await engine::WaitForSeconds{TwinkleInterval};
+    if (!pe1 && !pe2) co_return;
+    PlayTwinkle(pe1, TwinkleLooks[0]);
+    PlayTwinkle(pe2, TwinkleLooks[1]);
+  }
+}
+
+}  // namespace
 
 // ---- Refresh ----
 
@@ -71,6 +125,13 @@
     PlaceAtScreenPoint();
   }
   if (x == 2) particle = 2;
+  // A spark at the table outlasts its opening burst, so it twinkles for the rest of its stay. Its
+  // emitters must survive that burst; in the lobby they must not, because their end ends the effect.
+  if (!mainMenu && !dust && particle == 0) {
+    for (engine::GameObject* e : {pe1, pe2})
+      if (auto* pe = EmitterOf(e)) pe->destroyWhenDone = false;
+    engine::StartCoroutine(this, Twinkle(pe1, pe2));
+  }
   engine::StartCoroutine(this, StartRoutine());
 }
 
@@ -93,10 +154,11 @@
   // This short wait lets the code that made the burst set special afterwards and still be heeded.
   // It adds to the times below, so kind 1 lasts about 1.5 s in all and kind 2 about 1.6 s.
   co_await engine::WaitForSeconds{0.1f};
+  // A special spark gets no timed end here, and its twinkling goes on until it is removed.
   if (mainMenu || special) co_return;
   float wait = 0;
   switch (particle) {
-    case 0: wait = 6; break;
+    case 0: wait = 6; break;   // TwinkleInterval is chosen to fit this time
     case 1: wait = 1.4f; break;
     case 2: wait = 1.5f; break;
     default: co_return;   // no timed end: only the table's clear or a scene change removes it
@@ -147,7 +209,8 @@
     effect->particle = particle;
     effect->dust = dust;
     engine::SpritePtr sprite = engine::Resources::Load<engine::Sprite>(path);
-    // Two bursts: a wide slow one and a tight quick one, each removing its emitter when done.
+    // Two emitters, each with its own opening burst and removed when that is done, unless the effect
+    // twinkles.
     for (int i = 0; i < 2; ++i) {
       engine::GameObject* e = engine::World::Get().Create(i == 0 ? "pe1" : "pe2");
       // As children the emitters move with the effect; passing false keeps their local placement
@@ -155,16 +218,11 @@
       e->transform()->SetParent(o.transform(), false);
       auto* pe = e->AddComponent<engine::ParticleEmitter>();
       pe->sprite = sprite;
-      // The count is per emitter. Dust ignores the index and makes two equal bursts, 16 particles
-      // in all, against 24 + 12 = 36 for a sparkle.
-      pe->count = dust ? 8 : (i == 0 ? 24 : 12);
-      pe->lifetime = dust ? 0.6f : (i == 0 ? 1.2f : 0.7f);
-      pe->speed = dust ? 0.8f : (i == 0 ? 2.2f : 1.1f);
-      pe->size = dust ? 0.12f : (i == 0 ? 0.16f : 0.1f);
+      ApplyLook(*pe, dust ? DustLooks[i] : SparkLooks[i]);
       pe->color = dust ? engine::Color{1, 1, 1, 0.6f} : engine::Color{1, 0.92f, 0.55f, 1};
       pe->sortingOrder = 70;
       // The lobby mode depends on this: SparkleDeath::FixedUpdate waits for both emitter objects
-      // to disappear.
+      // to disappear. SparkleDeath::Start turns it off for a spark that twinkles at the table.
       pe->destroyWhenDone = true;
       (i == 0 ? effect->pe1 : effect->pe2) = e;
     }
